The setup runner tests exercise dependencies only in their simplest forms. A cycle is checked with a step that asks for itself, and nothing checks longer chains, a needed step that fails, a needed step absent from the list, or a request for a single step from outside a run. A runner that mishandled any of these could still pass. Please cover these cases, including a cycle through two steps, the execution order, and the state each step is left in, because setup steps run once and a wrong order or state is hard to repair afterwards. The runner itself must not change.

The runner promises more than these tests ask of it. RunItem runs one step unless it is done, fails with "Circular dependencies detected" when a step is reached again while it runs, and leaves a step running when its Execute raises. Those rules matter most when steps call each other, so I want the tests to exercise nested calls of some depth.

The cycle case shows the gap best. TStepSelf calls Setup->RunItem(this), so the running step and the requested step are the same object. A runner that only compared the requested step with its immediate caller would satisfy that case and still recurse endlessly when two steps need each other. The test can only tell the two apart if the cycle passes through a second step.

For that I want a pair, TStepPing and TStepPong, where each looks up the other with FindItem and asks for it. TStepPing needs the class information of TStepPong, which is declared after it, so its Execute has to be defined once both classes are complete. I keep TStepSelf as it is, because a step that needs itself is a separate and still useful case.

With the present list of only TStepSelf, the sequence is short: the step becomes running, asks for itself and is refused. With TStepPing and TStepPong, Run starts TStepPing, which starts TStepPong, which asks for TStepPing again. That second request finds TStepPing in the running state, so the assertion text begins with "Circular dependencies detected". The exception passes through both Execute calls, so both steps have to end in vfaSetupRunning, and the test checks that for each item.

The other missing shape is a chain. I add TStepD, which needs TStepA and then TStepC, while TStepA in turn needs TStepB. One class therefore gives me both a chain of three steps and a step with two dependencies. It writes "D" only after both requests have returned, in keeping with the journal convention that the order of letters shows when each step executed.

A worked example shows why the list order matters. If the list is D, C, A, B, then D starts first and asks for A, A asks for B, and B writes its letter. A writes next, then D asks for C, and D writes last. The journal holds "B", "A", "C", "D", which is exactly the reverse of the list. A runner that simply followed the list could not produce that order, and one that ran steps again when the list reached them would leave extra letters.

I considered making the steps configurable, with a table of needed classes inside TJournal and one generic step that reads it. That does not suit this runner, because it accepts one step per class and looks a step up by its exact class. A generic step could appear only once in a list, so I would need distinct classes anyway. Small named classes also keep each dependency readable at the place where it is requested.

Calling RunItem from outside a run deserves its own case, since it is a public member and not only a tool for steps. With the list C, A, B, asking for A must give "B", "A" and leave C in vfaSetupNotRun. Asking for B afterwards must add nothing, because B is already done. A following Run then has only C left, so the journal ends as "B", "A", "C". This also pins down that single requests and a full run share the same state.

A needed step can also be absent from the list. FindItem answers nullptr in that case, and RunItem is expected to assert on it. I build a list of A and C without B and expect EAssertionFailed. I do not check the message, because I have no firm basis for its wording here. What I do check is that A stays running, that C is not run and that the journal is empty, since A must not write its letter when its dependency cannot be met.

Failure inside a needed step is different from failure of a step that the list reaches directly. With FailC set and the list D, C, A, B, the steps B and A finish before C raises. The journal must then hold "B", "A", with D and C left in vfaSetupRunning and A and B in vfaSetupDone. This proves that the exception travels through the dependent step, that D does not go on to write its letter, and that work already finished keeps its done state.

The same case lets me pin down a consequence that is easy to overlook. After the failure I clear FailC, so that C could now succeed, and ask for C again. Its state is still running, so the request has to be refused with the circular dependency text, and the journal must stay at two entries. The wording is a little surprising for a retry, but it follows from the documented rule that an exception leaves the step running. I use RunItem directly for this request, so that the check rests on that rule alone and not on how Run walks the list.

The chain case can also carry one small extra at no cost. The runner has a second constructor that takes a std::vector of class pointers, so I pass the chain's classes that way. The other new cases use a braced list. This needs no new include, since the test already uses std::vector, and it makes sure that both forms of list reach the same behaviour.

Finally, the comment at the top of the file describes what the tests check, so it should mention the wider dependency cases as well. I leave the existing checks as they are, because each of them still pins something simple and gives a clearer failure than the nested cases would. The new cases need no change to the runner: they follow from its documented rules, and a failure in one of them would point to a real departure from those rules.

@@ -2,7 +2,8 @@
  * Checks the setup runner with small step classes that write their letter into a shared journal,
  * passed to them as the context. The order of letters shows when each step executed, and the State
  * values show where a run stopped. Refused classes and cycles are checked through the text of the
- * assertion they raise.
+ * assertion they raise. Dependencies are also followed through several steps: a chain, a cycle of
+ * two, a needed step that fails and one that is missing from the list.
  */
 #include "Frameworks/Application/Setups/Setups.h"
 
@@ -52,6 +53,21 @@
     void Execute() override { Setup->RunItem(this); }
 };
 
+// These two ask for each other, so the cycle closes only at the second request.
+class TStepPing : public TVfaSetupItem {
+    VEK_CLASS(TStepPing, TVfaSetupItem)
+public:
+    void Execute() override;
+};
+
+class TStepPong : public TVfaSetupItem {
+    VEK_CLASS(TStepPong, TVfaSetupItem)
+public:
+    void Execute() override { Setup->RunItem(Setup->FindItem(TStepPing::StaticClassInfo())); }
+};
+
+void TStepPing::Execute() { Setup->RunItem(Setup->FindItem(TStepPong::StaticClassInfo())); }
+
 class TStepC : public TVfaSetupItem {
     VEK_CLASS(TStepC, TVfaSetupItem)
 public:
@@ -60,6 +76,18 @@
         auto* journal = static_cast<TJournal*>(Context);
         if (journal->FailC) throw Exception("step failed");
         journal->Executed.push_back("C");
+    }
+};
+
+// D needs A and then C. A needs B in turn, so D, A and B form a chain of three steps.
+class TStepD : public TVfaSetupItem {
+    VEK_CLASS(TStepD, TVfaSetupItem)
+public:
+    void Execute() override
+    {
+        Setup->RunItem(Setup->FindItem(TStepA::StaticClassInfo()));
+        Setup->RunItem(Setup->FindItem(TStepC::StaticClassInfo()));
+        static_cast<TJournal*>(Context)->Executed.push_back("D");
     }
 };
 
@@ -97,6 +125,35 @@
     EXPECT_EQ(journal.Executed.size(), 3u);
 }
 
+TEST(Setup, RunsAChainOfDependenciesFromTheDeepestStepUp)
+{
+    TJournal journal;
+    // The dependencies turn this order around completely.
+    const std::vector<const ClassInfo*> classes{&TStepD::StaticClassInfo(), &TStepC::StaticClassInfo(),
+                                                &TStepA::StaticClassInfo(), &TStepB::StaticClassInfo()};
+    TVfaSetup setup(&journal, classes);
+    setup.Run();
+    EXPECT_EQ(journal.Executed, (std::vector<std::string>{"B", "A", "C", "D"}));
+    for (const auto& item : setup.Items()) EXPECT_EQ(item->State, TVfaSetupItem::vfaSetupDone);
+}
+
+TEST(Setup, RunItemRunsOneStepAndTheStepsItNeeds)
+{
+    TJournal journal;
+    TVfaSetup setup(&journal, {&TStepC::StaticClassInfo(), &TStepA::StaticClassInfo(), &TStepB::StaticClassInfo()});
+    setup.RunItem(setup.FindItem(TStepA::StaticClassInfo()));
+    EXPECT_EQ(journal.Executed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(setup.Items()[0]->State, TVfaSetupItem::vfaSetupNotRun);
+    EXPECT_EQ(setup.Items()[1]->State, TVfaSetupItem::vfaSetupDone);
+    EXPECT_EQ(setup.Items()[2]->State, TVfaSetupItem::vfaSetupDone);
+
+    setup.RunItem(setup.FindItem(TStepB::StaticClassInfo()));  // already done
+    EXPECT_EQ(journal.Executed.size(), 2u);
+
+    setup.Run();  // only C is left
+    EXPECT_EQ(journal.Executed, (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST(Setup, AnEmptyListRunsNothing)
 {
     TVfaSetup setup(nullptr, {});
@@ -114,6 +171,24 @@
     EXPECT_EQ(setup.Items()[0]->State, TVfaSetupItem::vfaSetupRunning);
 }
 
+TEST(Setup, TwoStepsThatNeedEachOtherAreACircularDependency)
+{
+    TVfaSetup setup(nullptr, {&TStepPing::StaticClassInfo(), &TStepPong::StaticClassInfo()});
+    const std::string text = FailureText([&] { setup.Run(); });
+    EXPECT_EQ(text.rfind("Circular dependencies detected", 0), 0u) << text;
+    for (const auto& item : setup.Items()) EXPECT_EQ(item->State, TVfaSetupItem::vfaSetupRunning);
+}
+
+TEST(Setup, AStepWhoseDependencyIsNotInTheListRaisesAnAssertion)
+{
+    TJournal journal;
+    TVfaSetup setup(&journal, {&TStepA::StaticClassInfo(), &TStepC::StaticClassInfo()});
+    EXPECT_THROW(setup.Run(), EAssertionFailed);
+    EXPECT_EQ(setup.Items()[0]->State, TVfaSetupItem::vfaSetupRunning);
+    EXPECT_EQ(setup.Items()[1]->State, TVfaSetupItem::vfaSetupNotRun);
+    EXPECT_TRUE(journal.Executed.empty());
+}
+
 TEST(Setup, AFailingStepStaysRunningAndEndsTheRun)
 {
     TJournal journal;
@@ -125,6 +200,27 @@
     EXPECT_EQ(setup.Items()[0]->State, TVfaSetupItem::vfaSetupRunning);
     EXPECT_EQ(setup.Items()[1]->State, TVfaSetupItem::vfaSetupNotRun);
     EXPECT_TRUE(journal.Executed.empty());
+}
+
+TEST(Setup, AFailingDependencyStopsTheStepThatNeedsIt)
+{
+    TJournal journal;
+    journal.FailC = true;
+    TVfaSetup setup(&journal, {&TStepD::StaticClassInfo(), &TStepC::StaticClassInfo(),
+                               &TStepA::StaticClassInfo(), &TStepB::StaticClassInfo()});
+    EXPECT_THROW(setup.Run(), Exception);
+    // D had A and B finished before C failed, and they stay done.
+    EXPECT_EQ(journal.Executed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(setup.Items()[0]->State, TVfaSetupItem::vfaSetupRunning);
+    EXPECT_EQ(setup.Items()[1]->State, TVfaSetupItem::vfaSetupRunning);
+    EXPECT_EQ(setup.Items()[2]->State, TVfaSetupItem::vfaSetupDone);
+    EXPECT_EQ(setup.Items()[3]->State, TVfaSetupItem::vfaSetupDone);
+
+    // C could succeed now, but it still counts as running, so a new request for it is refused.
+    journal.FailC = false;
+    const std::string text = FailureText([&] { setup.RunItem(setup.FindItem(TStepC::StaticClassInfo())); });
+    EXPECT_EQ(text.rfind("Circular dependencies detected", 0), 0u) << text;
+    EXPECT_EQ(journal.Executed.size(), 2u);
 }
 
 TEST(Setup, RefusesForeignAndRepeatedClasses)
